In a snapshot's printer configuration, `printerType` can only be given as a number, so a reader must know that 2 means serial or 5 means unix. Let it also accept the names `other`, `parallel`, `serial`, `extendedNetwork`, `appleTalk`, `unix`, `aio` and `definedElsewhere`, spelled exactly so. This makes hand-written snapshots readable. Numbers must keep working as they do now, and the packed record must stay the same.

The value of `printerType` is read twice. While the entries are collected, it goes through `Expect16` to set the local `printerType`, and `Assign` later passes the same node to `Expect16` again to fill the record. `Expect16` reads integers only, so `printerType: serial` fails in the first read, although the SDK header already has the constant `PS_SERIAL` for exactly that meaning. The author of a snapshot has to look the number up, and a wrong number that is still in range passes the integer check.

I want one small function that turns the value into a `uint16_t`, used in both reads. It compares the text with a table that pairs each name with its `PS_` constant, and falls back to `Expect16` when no name matches. If only the first read knew the names, the type would be chosen correctly and `Assign` would then fail on the same text. Another way is to write the local `printerType` into the record directly and skip its entry in the second pass. That would make one field bypass `Assign`, while the comment above the first read says that `Assign` writes it like the others. A condition in the 16-bit branch of `Assign` keeps that comment true, at the cost of a second, very cheap lookup.

Take `printerType: serial`. At present it ends in an error at that value. With the change, the first read gives 2, and `Assign` stores 2, so the little-endian field holds the bytes 02 00. `printerType: 2` matches no name, reaches `Expect16` as before and gives the same two bytes. A misspelling such as `serail` also reaches `Expect16` with the same label, so it is refused with the message it gets today. That message probably speaks of an integer and does not list the names. I leave it alone, because changing error texts is a separate matter.

The table covers all eight constants, including `PS_DEFINED_ELSEWHERE`, which is 0xFFFF. That number is already within the range of a 16-bit value, so its name adds no new record content. Matching is case-sensitive, so `Serial` is still an error. A quoted name works as well as a plain one, because only the text is compared. No name looks like a number or like YAML's null, so no integer accepted today changes its meaning. The other 16-bit fields keep using `Expect16`, so `baudRate: serial` remains an error.

A test should pack the same mapping once with `printerType: serial` and once with `printerType: 2`, and compare all the bytes. It should do so with `printerType` as the last entry too, since the type may come after the fields that depend on it. Each of the remaining names deserves a check against its number, and `Serial` should be refused. I still have to check that no existing test uses one of the new names as an example of an invalid type.

@@ -111,12 +111,42 @@
     return nullptr;
 }
 
+struct PrinterTypeName {
+    std::string_view name;
+    uint16_t printerType;
+};
+
+// The names printerType accepts besides a number, one for each PS_ constant. Upper and lower case
+// differ, as they do in the field names.
+constexpr PrinterTypeName kPrinterTypeNames[] = {
+    {"other", PS_OTHER},
+    {"parallel", PS_PARALLEL},
+    {"serial", PS_SERIAL},
+    {"extendedNetwork", PS_EXTENDED_NETWORK},
+    {"appleTalk", PS_APPLETALK},
+    {"unix", PS_UNIX},
+    {"aio", PS_AIO},
+    {"definedElsewhere", PS_DEFINED_ELSEWHERE},
+};
+
+// The value of printerType, a name of the table or a number. Any other text is left to Expect16,
+// which refuses it.
+uint16_t ReadPrinterType(const YamlNode& value, std::string_view what) {
+    for (const PrinterTypeName& type : kPrinterTypeNames) {
+        if (type.name == value.text)
+            return type.printerType;
+    }
+    return Expect16(value, what);
+}
+
 // Expects a row that FindField chose for the final printer type; a row of another layout would
 // write into the wrong part of the record.
 void Assign(NetPS_PConfig& config, const PrinterField& field, const GivenField& given) {
     std::string what = KeyLabel(given.key.text);
     if (auto* f16 = std::get_if<Field16>(&field.field)) {
-        (*f16)(config) = Expect16(given.value, what);
+        // printerType may be a name, which must give the number that chose the layout.
+        (*f16)(config) = given.key.text == "printerType" ? ReadPrinterType(given.value, what)
+                                                         : Expect16(given.value, what);
     } else if (auto* f32 = std::get_if<Field32>(&field.field)) {
         (*f32)(config) = Expect32(given.value, what);
     } else if (auto* f8 = std::get_if<Field8>(&field.field)) {
@@ -167,7 +197,7 @@
         // This has to come before the push_back below, which moves the key and value away. The
         // field is written to the record later, by Assign, like the others.
         if (key.text == "printerType")
-            printerType = Expect16(value, KeyLabel(key.text));
+            printerType = ReadPrinterType(value, KeyLabel(key.text));
         given.push_back({std::move(key), std::move(value)});
     }
     // Value initialization zeroes the record, so fields that are not given are 0 and the unused
